The interpreter tests claim that a relative constant index outside the constant file reads zero, but they would still pass if that guarantee broke. The index just below the file lands next to a value that is zero anyway, and the comparison tolerance hides very small stray values above the file. The first and last registers are not checked through a relative index either. Please make these tests fail whenever a relative read past either end returns anything but zero, and cover both sides of each boundary for vs_1_1, vs_2_0 and vs_2_x.

The instruction table has two cases meant to show that a relative index past the constant file reads zero. One loads a0.x from v2.z, which is -1.4 and rounds to -1, and then reads c[a0.x + 0]. The other loads a0.x from v2.w, which is 7, and reads c[a0.x + 250], so index 257. Both expect four zeros. I want to know whether either case fails if the range check in the interpreter is missing.

ShaderMachine keeps one flat register file: temporaries, inputs, outputs, constants, then a zero register that out-of-range relative reads are supposed to land on. The outputs end with oT0 to oT7 and the constants start directly after them. An unguarded c[-1] therefore reads the register of oT7. The program in that case does not write oT7, so the register most likely holds zero. The case expects zero and gets zero, with or without the guard.

The upper case is weaker in a different way. c[256] is the zero register itself, and c[257] is one past the end of regs_. The member declared next is a0_, the integer address register. Its first element is 7 at that moment, and the bits of an integer 7 read as a float give about 9.8e-45. That read is undefined behaviour, but this is the likely outcome of a missing guard, so it is the value the test has to be able to tell from zero.

ExpectVec cannot tell it from zero. For finite expectations it calls EXPECT_NEAR with a tolerance of 1e-5 times the larger of 1 and the magnitude of the expected value, so an expected zero accepts anything up to 1e-5. A stray 9.8e-45 passes easily. Both cases therefore claim a guarantee that they do not test.

The lower case needs a non-zero neighbour. If the body first moves v0 into oT7, an unguarded c[-1] gives (1, 2, 3, 4), while the guarded read still gives (0, 0, 0, 0). The only output the table compares besides oPos is oT0, so writing oT7 there disturbs nothing. The same body with a plain mov into a0.x covers vs_1_1, where -1.4 becomes a negative index whichever way that profile rounds it.

For the upper case I make ExpectVec compare exactly when the expected component is zero, as it already does for infinities. With c[257] unguarded, the old comparison accepts 9.8e-45 against 0 and the new one rejects it. EXPECT_EQ treats -0 and 0 as equal, so a negated or multiplied zero still passes. The zeros expected elsewhere should come from unwritten components, slt, saturation or products with zero registers, all of which are exact. The comparison stays relative for every other finite value.

I could lower the tolerance for all finite values instead, but that would be the wrong tool. Results such as the square root of 2 or 2 to the power -1.4 need room for rounding, and a smaller absolute tolerance would still accept a denormal. Zero is the one expectation in these tests where a tiny non-zero result means that the wrong memory was read.

The last valid register deserves a case next to the first invalid one. I give c[255] the value (5, 6, 7, 8), and with a0.x at 7 the offsets 248, 249 and 250 read c[255], c[256] and c[257]. These must give (5, 6, 7, 8) and then zeros twice. At the lower end, a0.x at -1 with offset 1 must reach c[0], which is (2, -1, 0.5, 3). A guard that is off by one in the strict direction fails on one of these two in-range reads.

Table cases pin down only a few indices, and an unguarded negative index could also land on the inputs or the temporaries. I therefore add a sweep, RelativeReadsOutsideTheConstantFileGiveZero. Its program fills r0 to r11, oFog, both colours and oT2 to oT7 from v0 before the reads, and the test gives every input register non-zero values. Each constant register n holds n + 1, its negation, n + 1.5 and 1, so no component inside the file is zero and neighbouring registers differ.

The sweep runs a0.x from -300 to 300 and reads twice for each value, once with offset 0 and once with offset 250. Together these reads cover indices from -300 to 550, which passes both ends of the 256 registers. The expected value comes from one small helper, MarkedConstant, which returns the marked register for an index from 0 to 255 and zeros for any other index. The test fills the constant file with the same helper, so the stored values and the expected ones cannot drift apart.

As an example, take a0.x at -1 in the sweep. The read with offset 0 must give zeros, and without the guard it would give (1, 2, 3, 4) from oT7. The read with offset 250 is index 249 and must give (250, -250, 250.5, 1). At a0.x = 6, offset 250 is index 256 and must read zeros, while at 5 it is index 255 and must give (256, -256, 256.5, 1).

The sweep runs for vs_1_1, vs_2_0 and vs_2_x. vs_1_1 loads the address register with mov, while the vs_2 profiles use mova, so the table of profiles carries the instruction name too. The address values are whole numbers, which means rounding and flooring agree, and the sweep does not depend on which of them a profile uses. The rounding itself is still checked by the table cases with fractional inputs.

I also check that oT7 still holds (1, 2, 3, 4) after the reads. That shows the filler value was really written, so the zero read next to it means something. One machine serves the whole sweep for a profile, so vertices with valid and invalid indices follow each other, and a stale register from the previous vertex would show up as a wrong value.

The interpreter should already satisfy all of this, because its header describes the zero register for out-of-range relative reads. Only the tests become stricter, and the interpreter itself stays as it is. I leave matrix macros whose rows cross the end of the file out of the sweep, since how each row is checked still has to be confirmed against the interpreter. The comments on the inputs, the comparison and the file's overview have to change with the cases, because they describe which indices are reached and when values are compared exactly.

@@ -1,6 +1,7 @@
 // Vertex shaders of the stand-in: each instruction's results against hand-computed values, the
-// profile differences (expp, the address register), relative and summed constant indices, input
-// defaults and saturated colours; the assembler's refusals with their lines; the token round trip
+// profile differences (expp, the address register), relative and summed constant indices, relative
+// reads past either end of the constant file, input defaults and saturated colours; the
+// assembler's refusals with their lines; the token round trip
 // and its truncations; the D3DX matrix routines; and lit, textured draws (a directional, a point
 // and a spot light) through hand-written shaders that match the fixed-function path.
 
@@ -65,9 +66,11 @@
 void ExpectVec(const std::array<float, 4>& got, std::array<float, 4> want, const std::string& what) {
     for (int k = 0; k < 4; ++k) {
         // EXPECT_NEAR cannot take an infinite expectation, since inf minus inf is NaN, so
-        // infinities are compared exactly. Finite values get a relative tolerance of 1e-5 with a
-        // floor of 1e-5 near zero, so 13.5 may be off by 1.35e-4.
-        if (std::isinf(want[k]))
+        // infinities are compared exactly. So is zero: a register that must read zero may not hold
+        // a tiny stray value, such as the bits of a small integer taken for a float. The other
+        // values get a relative tolerance of 1e-5 with a floor of 1e-5 below one, so 13.5 may be
+        // off by 1.35e-4.
+        if (std::isinf(want[k]) || want[k] == 0)
             EXPECT_EQ(got[k], want[k]) << what << " component " << k;
         else
             EXPECT_NEAR(got[k], want[k], 1e-5f * std::max(1.0f, std::fabs(want[k]))) << what << " component " << k;
@@ -83,7 +86,8 @@
     // (3, -2, -0.25, 0.5).
     in[1] = {-0.5f, 0.25f, 2, -3};
     // Under mova, v2.y = 2.6 rounds to 3, v2.x = 0.3 to 0, v2.z = -1.4 to -1 and v2.w = 7 to 7,
-    // giving c[-1] and c[257], both outside the file. The vs_1_1 mov to a0.x also takes 2.6 to 3,
+    // giving c[-1], c[256] and c[257], all outside the file, and c[0] and c[255], the first and the
+    // last register inside it. The vs_1_1 mov to a0.x also takes 2.6 to 3,
     // since c[a0.x + 3] must reach c[6]. For vs_1_1 expp of -1.4, the floor -2 gives 0.25 and the
     // fraction is 0.6.
     in[2] = {0.3f, 2.6f, -1.4f, 7};
@@ -104,6 +108,9 @@
     // 0 gives infinity, and rcp of 0.25 gives 4. It is also the third row in the relative m3x3
     // case, where a0.x = 3 plus 4 starts the rows at c[7], so z = -4 + 0 + 0.75 = -3.25.
     c[9] = {-4, 0, 0.25f, 16};
+    // c[255] is the last register of the file: a relative index must still reach it, while the next
+    // one up reads zero.
+    c[255] = {5, 6, 7, 8};
     const float inf = std::numeric_limits<float>::infinity();
     // Each case runs under its own profile. oT0 starts at zero, so components a write mask leaves
     // out read 0, as in rcp oT0.xz giving (4, 0, 4, 0).
@@ -142,7 +149,14 @@
         // Relative addressing: mova rounds to nearest; indices past the file read zero.
         {"vs_2_0", "mova a0.xy, v2\nmov oT0, c[a0.y + 3]", {10, 20, 30, 40}},
         {"vs_2_0", "mova a0.x, v2.x\nmov oT0, c[a0.x + 6]", {10, 20, 30, 40}},
-        {"vs_2_0", "mova a0.x, v2.z\nmov oT0, c[a0.x + 0]", {0, 0, 0, 0}},
+        // Below the file: c[0] is the last index that counts. The interpreter keeps oT7 right before
+        // c[0], so oT7 is filled first and a read that slips through gives v0 instead of zero.
+        {"vs_2_0", "mova a0.x, v2.z\nmov oT0, c[a0.x + 1]", {2, -1, 0.5f, 3}},
+        {"vs_2_0", "mov oT7, v0\nmova a0.x, v2.z\nmov oT0, c[a0.x + 0]", {0, 0, 0, 0}},
+        {"vs_1_1", "mov oT7, v0\nmov a0.x, v2.z\nmov oT0, c[a0.x + 0]", {0, 0, 0, 0}},
+        // Above the file: c[255], then the two indices after it.
+        {"vs_2_0", "mova a0.x, v2.w\nmov oT0, c[a0.x + 248]", {5, 6, 7, 8}},
+        {"vs_2_0", "mova a0.x, v2.w\nmov oT0, c[a0.x + 249]", {0, 0, 0, 0}},
         {"vs_2_0", "mova a0.x, v2.w\nmov oT0, c[a0.x + 250]", {0, 0, 0, 0}},
         {"vs_1_1", "mov a0.x, v2.y\nmov oT0, c[a0.x + 3]", {10, 20, 30, 40}},
         // Constant indices written as sums.
@@ -184,6 +198,54 @@
         ShaderOutput out;
         m.Run(in, &out);
         ExpectVec(out.tex[0], {2, 4, 6, 8}, "vertex " + std::to_string(i));
+    }
+}
+
+// What a read of c[n] must give in the sweep below, for any n: inside the file a value that has no
+// zero component and differs from its neighbours', outside it zero.
+std::array<float, 4> MarkedConstant(int n) {
+    if (n < 0 || n >= d3d9::kShaderConstants)
+        return {0, 0, 0, 0};
+    const float f = static_cast<float>(n + 1);
+    return {f, -f, f + 0.5f, 1};
+}
+
+TEST(ShaderInterpreter, RelativeReadsOutsideTheConstantFileGiveZero) {
+    // vs_1_1 loads the address register with mov, the vs_2 profiles with mova.
+    const struct {
+        const char* profile;
+        const char* load;
+    } cases[] = {{"vs_1_1", "mov"}, {"vs_2_0", "mova"}, {"vs_2_x", "mova"}};
+    Constants c{};
+    for (int n = 0; n < d3d9::kShaderConstants; ++n)
+        c[n] = MarkedConstant(n);
+    Inputs in{};
+    for (auto& v : in)
+        v = {1, 2, 3, 4};
+    for (const auto& k : cases) {
+        // Temporaries and outputs are filled before the reads, so that an index which strays into
+        // another register finds something other than zero there.
+        std::string text = std::string(k.profile) + "\ndcl_position0 v0\ndcl_blendindices0 v1\nmov oPos, v0\n";
+        for (int r = 0; r < d3d9::kShaderTemps; ++r)
+            text += "mov r" + std::to_string(r) + ", v0\n";
+        text += "mov oFog, v0\nmov oD0, v0\nmov oD1, v0\n";
+        for (int t = 2; t < d3d9::kShaderTexCoords; ++t)
+            text += "mov oT" + std::to_string(t) + ", v0\n";
+        text += std::string(k.load) + " a0.x, v1.x\nmov oT0, c[a0.x + 0]\nmov oT1, c[a0.x + 250]\n";
+        ShaderMachine m(Assemble(text));
+        m.SetConstants(c);
+        // The two offsets take the indices from -300 to 550, past both ends of the file. Whole
+        // numbers leave the profile's rounding out of it.
+        for (int a = -300; a <= 300; ++a) {
+            in[1][0] = static_cast<float>(a);
+            ShaderOutput out;
+            m.Run(in, &out);
+            const std::string what = std::string(k.profile) + ": c[";
+            ExpectVec(out.tex[0], MarkedConstant(a), what + std::to_string(a) + "]");
+            ExpectVec(out.tex[1], MarkedConstant(a + 250), what + std::to_string(a + 250) + "]");
+            // The register next to c[0] did hold its filling.
+            ExpectVec(out.tex[7], {1, 2, 3, 4}, "oT7");
+        }
     }
 }
 
